The merge notice tests cannot tell one desktop notification from another. They can press only the newest one, they count withdrawals without knowing which notification was closed, and they ignore the activation token that comes with a request for the window. A mix-up between two sites, or a lost token, would go unnoticed. The tests should be able to press a chosen notification, have the desktop hand over a token for it, and see which ones were withdrawn. They should cover several sites at once, replaced notifications and the token. No existing check may be weakened.

MergeNotices keeps one notification for each site, so the interesting mistakes are mix-ups: a press on garden's notice that shows bakery's conflict, or a new outcome for garden that closes the wrong notice. The fixture is not able to express most of these. Its press takes no argument and sends ActionInvoked with m_shown, which is always the id of the newest notification. Its withdrawn returns a plain number of CloseNotification calls.

The replacement test shows the limit well. It publishes garden, then bakery, then garden again, and expects one withdrawal. The comment says that garden's first notice is closed while bakery's stays, but the check only compares the count with 1. If the code closed bakery's notification instead, the count would also be 1 and the test would pass. The comment promises more than the assertion verifies.

The second gap is the activation token. The signal openRequested carries a QByteArray that the desktop hands over so that the window may be raised, but the fixture connects a lambda that takes no parameter and only increments opened. A token that got lost on the way from the notification to the signal would therefore go unnoticed. On a desktop that prevents focus stealing, the window would then probably stay behind the others, although the person had asked for it.

I want one fixture change that serves all of this: a notification is addressed by its id. The fake desktop already hands out the ids 1, 2, 3 and so on, so a test knows them from the order in which it ends the merges. Looking a notification up by site or by title would also be possible, but two notices for the same site would then be hard to tell apart, and that is exactly the case of a replaced notification.

To press an older notification honestly, the fixture needs the action key from that notification's own Notify call. Today the key comes from the last call. The keys may well be the same for every outcome, but a test helper should not depend on that. I therefore store each Notify call in a vector, m_notified, and answer with the vector's size after the call was stored. This gives the same ids as ++m_shown, and the call for an id is found at index id minus one. The counter m_shown becomes redundant and goes away.

The press without an argument stays, because several tests only care about the newest notice. It forwards to the overload with the last id, so those tests keep their meaning. The accessor actions gets the same pair of forms. If no notification has arrived, lastId is 0 and the lookup with at throws std::out_of_range, which fails the test clearly instead of sending a signal for a notification that does not exist.

For withdrawals I change the return type of withdrawn from a count to the list of closed ids, read from argument 0 of each CloseNotification call. A separate accessor beside the count would leave the weaker check available and tempting. The existing assertions become stricter: a count of 0 becomes an empty list, and a count of 1 becomes a list with exactly the id 1. Since the list has one entry for each call, no information from the old count is lost.

With concrete values, after the third end in the replacement test the present withdrawn gives 1, whether id 1 or id 2 was closed. The new one gives a list that holds 1 when garden's old notice is closed, and one that holds 2 if bakery's were closed by mistake. The matcher accepts only the first. The check on shown stays at 3.

The token needs its own step. In the notification specification the desktop emits ActivationToken with the id and the token before it emits ActionInvoked, so handOver emits that first signal and press the second. Keeping them separate lets a test hand over a token for one notification and press another one. It also allows a check that the token alone does not open anything. The lambda on openRequested now stores what it received in activationToken, next to the counter.

For the simple token case, a publication for garden gets id 1, the desktop hands over "raise-garden", and the press follows. With the present lambda the test could only see opened become 1. With the new one it also sees that activationToken equals "raise-garden". The neighbouring case hands the token over for id 1 and then presses id 2. There opened must be 1 and the token must be empty, because each notification should only remember a token for its own id. The emptiness check is meaningful, since the count proves that the lambda ran and assigned the value.

The conflict case with two sites is the other half of the mix-up question. Garden's conflict has id 1 and bakery's has id 2. The present press would send id 2, so it could only ever ask for bakery. With press(1) the conflict target must be garden, and opened must be 1, which also shows that bakery's notice does not react to a press that was meant for garden's.

A press may also cross a withdrawal on the bus. The person clicks on garden's old notice at the moment when a newer outcome replaces it. In the test a publication is replaced by a conflict, so id 1 is closed and id 2 is shown. A press on id 1 must then neither ask for the window nor set the conflict target. This follows from the old Notification being owned by a unique_ptr in the entry that is replaced, while the new one answers only to its own id.

Withdrawing with two sites should close both notices. MergeNotices clears a map, and I do not want the test to depend on the order in which the entries are destroyed, so that assertion compares the ids without regard to order. I also avoid pressing two notifications within one test. Whether other notices survive a press is a separate decision, and nothing here should fix it by accident.

Two details of the code need care. ModelFixture already has a member named token, so the new parameters use other names to avoid shadowing it. The vector has to be declared before m_desktop, as the counter was, because the handler that m_desktop holds writes to it. The comments about ids and the description at the top of the file change along with this, since they refer to the last notification only.

@@ -5,7 +5,9 @@
  * CloseNotification with an empty reply. Tests emit the signal through end and then go through
  * exchange, by way of shown, withdrawn or press, so that the asynchronous calls have arrived
  * before they are counted. title, text and actions read arguments 3, 4 and 5 of the last Notify
- * call, which in the notification specification are the summary, the body and the actions.
+ * call, which in the notification specification are the summary, the body and the actions. Where
+ * several notifications are shown, actions, press and handOver take the id of the one that is
+ * meant, and withdrawn gives the ids of those that were closed.
  */
 #include "apps/driftwell/MergeNotices.h"
 
@@ -15,10 +17,13 @@
 #include "tests/desktop/FakeService.h"
 #include "tests/desktop/PrivateBus.h"
 
+#include <QByteArray>
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 
 #include <gmock/gmock.h>
+
+#include <vector>
 
 namespace driftwell::tests {
 namespace {
@@ -35,11 +40,17 @@
 class MergeNoticesTest : public ModelFixture {
 protected:
     MergeNoticesTest() {
-        // ++m_shown gives the ids 1, 2, 3, and so on; press relies on m_shown being the id of the
-        // last notification.
-        m_desktop.on(service, notify, [this](const QDBusMessage& call) { return call.createReply(++m_shown); });
+        // The ids are 1, 2, 3, and so on; actions relies on the call of an id being at that place
+        // in m_notified.
+        m_desktop.on(service, notify, [this](const QDBusMessage& call) {
+            m_notified.push_back(call);
+            return call.createReply(lastId());
+        });
         m_desktop.on(service, closeNotification, [](const QDBusMessage& call) { return call.createReply(); });
-        QObject::connect(&notices, &MergeNotices::openRequested, [this] { ++opened; });
+        QObject::connect(&notices, &MergeNotices::openRequested, [this](const QByteArray& handedOver) {
+            ++opened;
+            activationToken = handedOver;
+        });
     }
 
     void end(const Outcome& outcome, const QString& site = garden) {
@@ -63,19 +74,35 @@
     }
     [[nodiscard]] QString title() const { return m_desktop.lastCallOf(notify).arguments().value(3).toString(); }
     [[nodiscard]] QString text() const { return m_desktop.lastCallOf(notify).arguments().value(4).toString(); }
-    [[nodiscard]] QStringList actions() const {
-        return m_desktop.lastCallOf(notify).arguments().value(5).toStringList();
-    }
-    [[nodiscard]] int withdrawn() {
-        exchange();
-        return m_desktop.callsOf(closeNotification);
-    }
-
-    /// The person presses the button of the last notification.
-    void press() {
+    [[nodiscard]] uint lastId() const { return static_cast<uint>(m_notified.size()); }
+    [[nodiscard]] QStringList actions() const { return actions(lastId()); }
+    [[nodiscard]] QStringList actions(uint id) const {
+        return m_notified.at(id - 1).arguments().value(5).toStringList();
+    }
+    /// The ids of the notifications that were closed, in the order of the calls.
+    [[nodiscard]] std::vector<uint> withdrawn() {
+        exchange();
+        std::vector<uint> ids;
+        for (const QDBusMessage& call : m_desktop.calls()) {
+            if (call.member() == closeNotification) {
+                ids.push_back(call.arguments().value(0).toUInt());
+            }
+        }
+        return ids;
+    }
+
+    /// The desktop hands over what lets a window be raised. It does so before it tells of the press.
+    void handOver(uint id, const QString& activation) {
+        m_desktop.emitSignal(path, service, QStringLiteral("ActivationToken"), {id, activation});
+        exchange();
+    }
+
+    /// The person presses the button of the last notification, or of the one with this id.
+    void press() { press(lastId()); }
+    void press(uint id) {
         // ActionInvoked carries the notification id and an action key. Actions come as key and
         // label pairs, so value(0) is the key of the first button and value(1) its label.
-        m_desktop.emitSignal(path, service, QStringLiteral("ActionInvoked"), {m_shown, actions().value(0)});
+        m_desktop.emitSignal(path, service, QStringLiteral("ActionInvoked"), {id, actions(id).value(0)});
         exchange();
     }
 
@@ -84,12 +111,15 @@
     // Members are built in declaration order, so m_bus exists before the connections taken from
     // it.
     QDBusConnection m_client = m_bus.connect();
-    uint m_shown = 0;
+    /// The Notify calls in order: the one that was answered with id 1 comes first.
+    std::vector<QDBusMessage> m_notified;
     FakeService m_desktop{m_bus.connect(), service};
 
 protected:
     bool isSeen = false;
     int opened = 0;
+    /// What came with the last request for the window.
+    QByteArray activationToken;
     // It is declared after m_client and isSeen, which it uses. The callback reads isSeen at each
     // event, so a test can change it after construction.
     MergeNotices notices{model().collaboration(), m_client, [this] {
@@ -109,6 +139,27 @@
     EXPECT_EQ(opened, 1);
 }
 
+TEST_F(MergeNoticesTest, TheWindowIsAskedForWithWhatTheDesktopHandsOver) {
+    end(Outcome::published());
+    EXPECT_EQ(shown(), 1);
+    handOver(1, QStringLiteral("raise-garden"));
+    // The token alone asks for nothing; it goes along with the press.
+    EXPECT_EQ(opened, 0);
+    press();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(activationToken, QByteArray("raise-garden"));
+}
+
+TEST_F(MergeNoticesTest, ATokenStaysWithTheNotificationThatItCameFor) {
+    end(Outcome::published());
+    end(Outcome::published(), QStringLiteral("bakery"));
+    EXPECT_EQ(shown(), 2);
+    handOver(1, QStringLiteral("raise-garden"));
+    press(2);
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(activationToken.isEmpty());
+}
+
 TEST_F(MergeNoticesTest, WhatIsSeenInTheWindowIsNotTold) {
     isSeen = true;
     end(Outcome::published());
@@ -140,16 +191,46 @@
     EXPECT_EQ(model().collaboration().conflictTarget(), garden);
 }
 
+TEST_F(MergeNoticesTest, TheConflictThatIsPressedIsTheOneThatIsShown) {
+    end(Outcome::conflict());
+    end(Outcome::conflict(), QStringLiteral("bakery"));
+    EXPECT_EQ(shown(), 2);
+    // Garden's notice is the older one, and bakery's does not answer for it.
+    press(1);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(model().collaboration().conflictTarget(), garden);
+}
+
 TEST_F(MergeNoticesTest, EachSiteHasANotificationOfItsOwnAndANewerOneReplacesIt) {
     end(Outcome::published());
     end(Outcome::published(), QStringLiteral("bakery"));
     EXPECT_EQ(shown(), 2);
-    EXPECT_EQ(withdrawn(), 0);
+    EXPECT_THAT(withdrawn(), testing::IsEmpty());
     // The third end is again for garden, so garden's first notice is closed while bakery's stays:
-    // 3 shown, 1 withdrawn.
+    // 3 shown, and of them the one with id 1 withdrawn.
     end(Outcome::published());
     EXPECT_EQ(shown(), 3);
-    EXPECT_EQ(withdrawn(), 1);
+    EXPECT_THAT(withdrawn(), testing::ElementsAre(1U));
+}
+
+TEST_F(MergeNoticesTest, APressOnANotificationThatWasReplacedComesTooLate) {
+    end(Outcome::published());
+    EXPECT_EQ(shown(), 1);
+    end(Outcome::conflict());
+    EXPECT_EQ(shown(), 2);
+    EXPECT_THAT(withdrawn(), testing::ElementsAre(1U));
+    press(1);
+    EXPECT_EQ(opened, 0);
+    EXPECT_FALSE(model().collaboration().conflictTarget().has_value());
+}
+
+TEST_F(MergeNoticesTest, WhoeverLooksNeedsTheNotificationOfNoSiteAnyMore) {
+    end(Outcome::published());
+    end(Outcome::conflict(), QStringLiteral("bakery"));
+    EXPECT_EQ(shown(), 2);
+    notices.withdraw();
+    // In which order the sites are taken back does not matter.
+    EXPECT_THAT(withdrawn(), testing::UnorderedElementsAre(1U, 2U));
 }
 
 TEST_F(MergeNoticesTest, WhoeverLooksNeedsNoNotificationAnyMore) {
@@ -158,7 +239,7 @@
     // withdraw closes the shown notice and forgets its text, so the same failure is told a second
     // time.
     notices.withdraw();
-    EXPECT_EQ(withdrawn(), 1);
+    EXPECT_THAT(withdrawn(), testing::ElementsAre(1U));
     end(Outcome::failed(QStringLiteral("no network")));
     EXPECT_EQ(shown(), 2);
 }
